The commission document code mixes reading a sale's record with laying out the page. The monthly chart validates the date text, packs year and month into one number, then unpacks that number with arithmetic to write its labels. The sales table spells out the same fetch-and-clean step for each text cell. The totals are summed outside the code that builds their table, although the chart and the sales list work from the sales directly. Please simplify this so that each step is stated once and is easy to check. The resulting document must stay exactly the same.

The awkward part of this code is the monthly chart. In one loop, monthlyChart fetches SALE_DATE, checks that it is eight digits, converts two substrings, rejects impossible months, packs the result as year * 100 + month and adds the net commission. A second loop then takes the packed key apart again with key % 100 - 1 and key / 100 % 100 + 100. Both loops need a comment to explain arithmetic that exists only because the key is a single int.

The packed key is correct but indirect. It relies on the month staying below 100 so that the numeric order of the keys matches the calendar order, and the label code has to know the same packing rule. I prefer a key that holds the year and the month as two members, compared by year first and month second. A small struct with a defaulted three-way comparison gives exactly that order, and std::map can use it without a custom comparator. The program's headers already use std::bit_cast, so this file is compiled as C++20 and the defaulted operator is available; it only needs the compare header.

A std::pair<int, int> would sort the same way, but its first and second say nothing about which one is the year, and the label code would again need a comment. std::chrono::year_month is another candidate, but it brings in wrapper types and conversions for what is only a map key and a short label. A struct with members named year and month is the plainest choice here.

With that type in place, reading the date becomes a function of its own, saleMonth, which returns an optional. It keeps the checks in their present order: size and digits first, then std::stoi, then the range 1 to 12. That order matters, because std::stoi throws on text with no leading number, and a blank date must be skipped before it gets there. The loop in monthlyChart then reduces to adding the net commission whenever there is a month, and a sale without one is still skipped.

Take a sale dated 03152023. Today month is 3 and year is 2023, so the key is 202303. The label takes MONTHS[2], then 202303 / 100 % 100 + 100 gives 123, whose text without its first character is "23", so the chart shows "Mar 23". With the struct the key is year 2023 and month 3, the label takes MONTHS[2] again, and 2023 % 100 + 100 is the same 123, so it is "Mar 23" once more. A sale dated 01052024 has the key 202401 today and sorts after 202303; by year first, 2024 also sorts after 2023.

The edge cases follow the same path. A year such as 2005 gives 105 and therefore "05", so the added 100 still has to be there and its explanation moves with it to monthLabel. A date of 13012024 passes the digit check but has month 13, so it is left out of the chart in both forms. A blank SALE_DATE comes back as eight blanks, which passes the size test and fails the digit test, so it gives no month. The comment above MONTHS names monthlyChart as the place that limits the index, and it has to name saleMonth instead, since the range check now sits there.

The second repetition is in salesTable. Seller, buyer and property line are each written as recordText(get(r, FIELD)), and the list-or-sell flag is wrapped in a one-character std::string before the same cleaning. I add two overloads of recordText that take the record and a field, one for TextField and one for CharField. Both end in the existing recordText, so the trimming and the printable conversion remain in one place. A cell then says only which field it shows, and the single-character conversion no longer sits in the middle of a row.

I keep the one-argument recordText, because the agent and company names are plain strings and not record fields. A template over the field type would save one line, but it would need a branch for the char result, and two one-line overloads are easier to read. The order of the cells has to stay exactly as it is, since it must match the column headings declared just above them.

The third point is smaller. commissionDocument sums ReportTotals itself and hands them to totalsTable, whereas monthlyChart and salesTable take the sales. I move the summing loop into totalsTable, so that all three receive the same vector and commissionDocument only fills in the document and appends its blocks. The loop still calls addToTotals once per sale in the same order on a fresh ReportTotals, so the floating-point sums are identical. I keep the name t, so the rest of totalsTable goes on reading the totals as it does now.

Nothing changes for the caller. commissionDocument keeps its signature, and the command that builds the report passes the sales, the company name, the agent name and today as before. The new type and functions are internal helpers beside the existing ones, so no header has to declare them.

A test should work through commissionDocument and compare its blocks. Useful sales are two in March 2023, one in January 2024 and one in a month of 2005, given out of calendar order, plus one with a blank date and one with month 13. The chart should have three labels, "Mar 23" and "Jan 24" preceded by the 2005 month, with the March value equal to the sum of both net commissions. The sales table should still have six rows, with the flag and the names trimmed, and the totals should count all six sales.

@@ -7,7 +7,9 @@
  */
 #include "commissions/commission_document.h"
 
+#include <compare>
 #include <map>
+#include <optional>
 
 #include "commissions/report_lines.h"
 #include "dates/date.h"
@@ -21,11 +23,38 @@
 
 std::string recordText(const std::string& text) { return printableLine(TRIMBOTH(text)); }
 
-// Indexed by the month minus one; monthlyChart admits only months 1 to 12, so the index stays in
-// range.
+// The same for a field of a sale's record.
+std::string recordText(const CommissionRecord& r, TextField f) { return recordText(get(r, f)); }
+std::string recordText(const CommissionRecord& r, CharField f) { return recordText(std::string(1, get(r, f))); }
+
+// Indexed by the month minus one; saleMonth gives only months 1 to 12, so the index stays in range.
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-DocTable totalsTable(const ReportTotals& t) {
+// Compared by year, then by month: the calendar order.
+struct CalendarMonth {
+    int year, month;
+    auto operator<=>(const CalendarMonth&) const = default;
+};
+
+// The month of a sale, if its date has one. Only a text of exactly eight digits is read: the month
+// from its first two digits and the year from its last four, so a blank or partly typed date is
+// skipped before stoi could throw.
+std::optional<CalendarMonth> saleMonth(const CommissionRecord& r) {
+    const std::string date = get(r, commission::SALE_DATE);
+    if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int month = std::stoi(date.substr(0, 2)), year = std::stoi(date.substr(4, 4));
+    if (month < 1 || month > 12) return std::nullopt;
+    return CalendarMonth{year, month};
+}
+
+// "Mar 23" for March 2023; the added 100 keeps the leading zero of a year like 2005, which gives "05".
+std::string monthLabel(const CalendarMonth& m) {
+    return std::string(MONTHS[m.month - 1]) + " " + std::to_string(m.year % 100 + 100).substr(1);
+}
+
+DocTable totalsTable(const std::vector<CommissionRecord>& sales) {
+    ReportTotals t;
+    for (const CommissionRecord& r : sales) addToTotals(t, r);
     DocTable table;
     table.columns = {
         {"Totals", DocAlign::Left, 2}, {"Sales", DocAlign::Right, 1.5}, {"Commissions", DocAlign::Right, 1.5}};
@@ -38,25 +67,12 @@
 // The net commission of each month with a sale, in the order of the months;
 // sales with a date that is no date are left out of the chart only.
 DocChart monthlyChart(const std::vector<CommissionRecord>& sales) {
-    // The key year * 100 + month makes the map's ascending order the calendar order: March 2023 is
-    // 202303, which comes before January 2024 at 202401.
-    std::map<int, double> byMonth;  // year * 100 + month
-    for (const CommissionRecord& r : sales) {
-        const std::string date = get(r, commission::SALE_DATE);
-        // Only a text of exactly eight digits is read: the month from its first two digits and the
-        // year from its last four, so a blank or partly typed date is skipped before stoi could
-        // throw.
-        if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) continue;
-        int month = std::stoi(date.substr(0, 2)), year = std::stoi(date.substr(4, 4));
-        if (month < 1 || month > 12) continue;
-        byMonth[year * 100 + month] += netCommission(r);
-    }
+    std::map<CalendarMonth, double> byMonth;
+    for (const CommissionRecord& r : sales)
+        if (const auto month = saleMonth(r)) byMonth[*month] += netCommission(r);
     DocChart chart{DocChartKind::Bars, "Net commission by month", {}, {{"Net commission", {}}}, 150};
-    for (const auto& [key, net] : byMonth) {
-        // Key 202303 gives "Mar" and 2023 % 100 + 100 = 123, cut to "23", so "Mar 23"; the added
-        // 100 keeps the leading zero of a year like 2005, which gives "05".
-        chart.labels.push_back(std::string(MONTHS[key % 100 - 1]) + " " +
-                               std::to_string(key / 100 % 100 + 100).substr(1));
+    for (const auto& [month, net] : byMonth) {
+        chart.labels.push_back(monthLabel(month));
         chart.series[0].values.push_back(net);
     }
     return chart;
@@ -70,10 +86,9 @@
                      {"Property", DocAlign::Left, 1.6},       {"Sale price", DocAlign::Right, 1.35},
                      {"Net commission", DocAlign::Right, 1.3}};
     for (const CommissionRecord& r : sales)
-        table.rows.push_back(
-            {{saleDate(r), recordText(std::string(1, get(r, LIST_OR_SELL))), recordText(get(r, SELLER)),
-              recordText(get(r, BUYER)), recordText(get(r, PROPERTY_LINE1)), dollarsText(salePrice(r)),
-              dollarsText(netCommission(r))}});
+        table.rows.push_back({{saleDate(r), recordText(r, LIST_OR_SELL), recordText(r, SELLER), recordText(r, BUYER),
+                               recordText(r, PROPERTY_LINE1), dollarsText(salePrice(r)),
+                               dollarsText(netCommission(r))}});
     return table;
 }
 
@@ -81,8 +96,6 @@
 
 DesignedDocument commissionDocument(const std::vector<CommissionRecord>& sales, const std::string& companyName,
                                     const std::string& agentName, const std::string& today) {
-    ReportTotals totals;
-    for (const CommissionRecord& r : sales) addToTotals(totals, r);
     DesignedDocument doc;
     doc.title = "Commissions";
     doc.subject = COMMISSION_REPORT_TITLE;
@@ -92,7 +105,7 @@
     doc.agent = doc.author;
     doc.report = COMMISSION_REPORT_TITLE;
     doc.date = dashedDate(today);
-    doc.blocks.emplace_back(totalsTable(totals));
+    doc.blocks.emplace_back(totalsTable(sales));
     doc.blocks.emplace_back(monthlyChart(sales));
     doc.blocks.emplace_back(DocHeading{"Sales"});
     doc.blocks.emplace_back(salesTable(sales));
